The checks for `bytes` in `parse_call_message` are thin. They accept only a short ascending list and refuse bad numbers only when each stands alone in its list. Check that all 256 byte values arrive intact and in the order sent. Also check that a bad number among good ones, a number far outside the range, and an object in place of the list are refused with the exact message. Uploads depend on this.

The accepting check for bytes sends `[0,1,255]` and compares the body with the same three values. On the refusing side, the table has `[256]`, `[-1]` and `[1.5]`, each as the sole element, and the string `"AAE="` in place of a list. These are good first samples, but several wrong readers would satisfy them. A reader that validates only the first element passes, because each bad number is the first element. So does one that returns the bytes sorted, because the accepted list is already ascending.

A page's raw bytes reach the host through this message, and a mistake here would probably corrupt data without any error. For acceptance I want every value a byte can hold, in descending order: a lost or altered value shows up, and so does a reordering. I build the message text and the expected vector in the same loop, from 255 down to 0. Writing out 256 numbers by hand would be long and easy to get wrong. I form the text with `std::to_string` rather than dumping a JSON value, so the input does not depend on how the JSON library serialises a byte vector.

For refusals, the existing table is the right place, since its loop already passes each text to `parse_call_message` and a new case needs only a pair. I put 256 at the start, in the middle and at the end of a three-element list, and -1 and 1.5 in the middle. The present table has `[256]` but nothing like `[0,256,1]`, so a reader that stopped after the leading 0 would go unnoticed. With the new entry, that input must give "invalid IPC message: bytes out of range", the same text that `[256]` gives today.

Numbers far outside the range deserve their own entries. If a reader first narrowed each number to 16 bits and then compared it with 0 and 255, 256 would still be refused, but 65536 would become 0 and pass. Likewise 65791 would become 255, and -65535 would become 1 in an unsigned 16-bit type. I stay with values that fit in an ordinary `int`, which is enough to expose that mistake. The last refusal is an object, `{"0":1}`, which looks like a list with an index as its key. The expected text is "invalid IPC message: bytes is not an array", as for the string.

The header describes `bytes` as a list of numbers from 0 to 255 and says malformed text is refused, so these expectations state the existing contract and should need no change to the parser. I leave out inputs whose outcome the contract does not settle, such as `1.0`, which is a whole number but which the JSON library stores as floating point. Pinning that would mean choosing a rule rather than checking one. The existing cases keep their inputs and expected texts.

@@ -21,6 +21,19 @@
   auto bytes = parse_call_message(R"({"cmd":"upload","bytes":[0,1,255],"options":{"h":1}})");
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes->body), (std::vector<uint8_t>{0, 1, 255}));
+
+  // Every value a byte can hold, highest first, so that a lost or altered value is noticed and a
+  // changed order is too.
+  std::string numbers;
+  std::vector<uint8_t> descending;
+  for (int value = 255; value >= 0; --value) {
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(value);
+    descending.push_back(static_cast<uint8_t>(value));
+  }
+  const std::string every_value_call = R"({"cmd":"upload","bytes":[)" + numbers + "]}";
+  auto every_value = parse_call_message(every_value_call);
+  ASSERT_TRUE(every_value) << every_value.error().message();
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(every_value->body), descending);
 
   auto empty = parse_call_message(R"({"cmd":"x","bytes":[]})");
   ASSERT_TRUE(empty);
@@ -67,6 +80,18 @@
       {R"({"cmd":"x","bytes":[256]})", "invalid IPC message: bytes out of range"},
       {R"({"cmd":"x","bytes":[-1]})", "invalid IPC message: bytes out of range"},
       {R"({"cmd":"x","bytes":[1.5]})", "invalid IPC message: bytes out of range"},
+      // One bad element spoils the list, wherever it stands among valid ones.
+      {R"({"cmd":"x","bytes":[256,0,1]})", "invalid IPC message: bytes out of range"},
+      {R"({"cmd":"x","bytes":[0,256,1]})", "invalid IPC message: bytes out of range"},
+      {R"({"cmd":"x","bytes":[0,1,256]})", "invalid IPC message: bytes out of range"},
+      {R"({"cmd":"x","bytes":[0,-1,1]})", "invalid IPC message: bytes out of range"},
+      {R"({"cmd":"x","bytes":[0,1.5,1]})", "invalid IPC message: bytes out of range"},
+      // Narrowed to 16 bits before the check, these would pass as 0, 255 and 1.
+      {R"({"cmd":"x","bytes":[65536]})", "invalid IPC message: bytes out of range"},
+      {R"({"cmd":"x","bytes":[65791]})", "invalid IPC message: bytes out of range"},
+      {R"({"cmd":"x","bytes":[-65535]})", "invalid IPC message: bytes out of range"},
+      // An object is not a list, even with an index as its key.
+      {R"({"cmd":"x","bytes":{"0":1}})", "invalid IPC message: bytes is not an array"},
   };
   for (const auto& [text, want] : cases) {
     auto r = parse_call_message(text);
